The remote channel's destination filter tests never address a non-zero process ID on another machine. A filter that compared process IDs and ignored the machine would therefore pass them. Cover this process's ID and a different process ID, both on another machine, and expect neither message to be delivered. The "Everybody" row should also stop depending on its name for its meaning, so that renaming it is harmless.

`DestinationCase` describes a destination with a `processID` selector and a `thisMachine` flag, but the test body reads the flag only when the selector is 0. Selector 1 always becomes `kyDistGetCurrentInstanceID()`, and selector 2 always becomes the next process ID on the current machine. The table's one undelivered destination on another machine is process 0. Process IDs are unique only within one machine, so two machines on the same medium can easily have processes with the same number. The channel's documented rule accepts everybody, this process, or process 0 of this machine, so a matching process ID with a foreign machine ID has to be dropped.

Adding rows to the table is not enough, because the body would misread them. Take process ID 100 and machine ID 7. A row with selector 1 and `thisMachine` false gives destination (100, 7) today, which is this very process. The message would be delivered and the row's expectation of no delivery would fail. A row with selector 2 and the flag false gives (101, 7) today. It would pass, but only by repeating `AnotherProcessOfThisMachine` under a different name. When the body picks the process and the machine separately, the same two rows give (100, 8) and (101, 8), which are the destinations their names promise.

Once the flag counts for each process selector, the null destination needs its own marker. Today "Everybody" and `ProcessZeroOfAnotherMachine` have the same selector and flag, and a string comparison on the row's name tells them apart. I give the null destination selector 3, so the table says what it means and the name is only a label. Replacing the flag with an enumeration of machines would also work, but it would rewrite each row just to express one extra state. Numeric selectors are already how this table names its processes, so one more value fits.

The existing rows keep their meaning. `ThisProcess` now builds its destination from `kyDistGetCurrentProcessID()` and the current machine ID instead of calling `kyDistGetCurrentInstanceID()`. Those two are probably the same pair, since the latter identifies the current process by exactly these IDs. `EveryProcessOfThisMachine` still gives (0, 7) and `ProcessZeroOfAnotherMachine` still gives (0, 8). "Everybody" leaves `destination` default-constructed, as before. If the machine ID were the largest unsigned value, `machine + 1` would wrap to 0, but for the new rows the process ID would probably still be non-zero, so the destination would not turn into the null one.

What the rows should pin down is that both halves of the instance ID matter. `ThisProcessIDOnAnotherMachine` is the important one, because a filter that looked at the process ID alone would deliver it. `AnotherProcessOfAnotherMachine` differs in both halves and completes the combinations of process and machine. Both have `delivered` set to false, and the datagram itself still counts as consumed, as the comment on that field says. The comments on the selector and the flag have to change as well, because they describe the flag as meaningful only for process 0.

@@ -684,22 +684,25 @@
 
 struct DestinationCase : kyTestSupport::NamedRow
 {
-    // A selector, not a real process ID: 1 stands for this process, 2 for another one on this
-    // machine, 0 for process 0. The test works out the real destination from it.
+    // A selector, not a real process ID: 1 stands for the ID of this process, 2 for a different
+    // one, 0 for process 0, and 3 for the null destination, which names no process and no machine.
+    // The test works out the real destination from it.
     unsigned int processID;
-    // Consulted only when processID is 0, to choose between this machine and the remaining two
-    // cases.
+    // Whether the destination carries this machine's ID or another one. Not used with selector 3.
     bool thisMachine;
     // Whether the message must come out of receive. The datagram is consumed either way.
     bool delivered;
 };
 
 const DestinationCase kDestinationCases[] = {
-    {"Everybody", 0, false, true},
+    {"Everybody", 3, false, true},
     {"ThisProcess", 1, true, true},
     {"EveryProcessOfThisMachine", 0, true, true},
     {"AnotherProcessOfThisMachine", 2, true, false},
     {"ProcessZeroOfAnotherMachine", 0, false, false},
+    // Process IDs repeat from machine to machine, so a matching one alone must not be enough.
+    {"ThisProcessIDOnAnotherMachine", 1, false, false},
+    {"AnotherProcessOfAnotherMachine", 2, false, false},
 };
 
 class kyDistRemoteChannelDestination : public ::testing::TestWithParam<DestinationCase>
@@ -710,18 +713,17 @@
 {
     const DestinationCase& row = GetParam();
     const unsigned int machine = kyDistGetCurrentMachineID();
-    // Stays null for "Everybody". That row has the same processID and thisMachine as the one for
-    // another machine and is told apart by its name alone, so renaming it would silently turn it
-    // into the other case.
+    // Stays null for selector 3. The other selectors choose the process, and thisMachine chooses
+    // the machine independently of them.
     kyDistInstanceID destination;
-    if (row.processID == 1)
-        destination = kyDistGetCurrentInstanceID();
-    else if (row.processID == 2)
-        destination = kyDistInstanceID(kyDistGetCurrentProcessID() + 1, machine);
-    else if (row.thisMachine)
-        destination = kyDistInstanceID(0, machine);
-    else if (std::string(row.name) != "Everybody")
-        destination = kyDistInstanceID(0, machine + 1);
+    if (row.processID != 3) {
+        unsigned int process = 0;
+        if (row.processID == 1)
+            process = kyDistGetCurrentProcessID();
+        else if (row.processID == 2)
+            process = kyDistGetCurrentProcessID() + 1;
+        destination = kyDistInstanceID(process, row.thisMachine ? machine : machine + 1);
+    }
     auto medium = std::make_shared<TestMedium>();
     Endpoint b(medium);
     Tap tap(medium);
